The intervals for the dot product and Euclidean scores come out wider than they have to be for vectors that point almost the same way as the query, or almost the opposite way. The code's error can put the cosine outside what any two vectors can have. A Euclidean lower bound can then fall to zero even though the two lengths alone prove that the points are apart. Both intervals should respect the limits that the norms set, so that fewer points need an exact score. They must still always hold the exact float score, and rows without a code must stay unbounded.

Both `dot_product_bounds` and `euclidean_bounds` build their interval from `similarity_bounds`, which gives a centre plus and minus a slack for the real cosine. They multiply that interval by the range of ||q|| ||x|| through `scaled`. Nothing on that path uses the fact that a real cosine lies in [-1, 1]. When the centre is close to 1 or -1, the slack carries one end past the limit, and the excess is multiplied by the norms.

The excess matters most in the Euclidean case. `squares_low` subtracts twice `product.high` from the two squared norms, so a cosine limit above 1 subtracts more than any real vector could. The result is often negative for a stored vector in nearly the query's direction, and the later `std::max(0.0, ...)` turns it into a lower bound of zero. Such an interval says nothing about how far apart the points are, although the norms are already known here to within a small relative error.

Take a cosine interval of [0.99, 1.01], ||q|| = 10 and ||x|| = 10.5, and ignore the tiny float slacks. The dot product interval is now about [103.95, 106.05], although 105 is the largest value possible. `squares_low` is 100 + 110.25 - 212.1 = -1.85, so the Euclidean lower bound is 0. With the limits applied, the dot product interval becomes about [103.95, 105]. The norm difference of 0.5 gives a squared floor of 0.25, so the Euclidean lower bound is about 0.5. The Euclidean upper bound stays at about 1.53, because it depends on the 0.99 end.

The opposite direction shows the other side. With a cosine interval of [-1.01, -0.99] and the same norms, the squared upper bound is now 210.25 + 212.1 = 422.35, which gives a distance of about 20.55. Cutting the cosine at -1 gives 420.25, which is 20.5 squared, the sum of the two norms. The dot product's lower end moves from -106.05 to -105 for the same reason.

I cut the cosine interval in one helper that also applies the norms, and both functions use it. Cutting is sound because the interval holds the real cosine and so does [-1, 1], hence their intersection holds it too and cannot be empty. I do this here rather than inside `similarity_bounds`, because that function lives in the header, other code uses its interval directly, and its result should stay as it is.

For the Euclidean lower bound I also use the gap between the interval of ||q|| and the interval of ||x||. With the cosine cut at 1, the existing formula would approach the squared difference of the norms, but it still combines the low ends of the squared norms with the high end of the product and subtracts `EPSILON * magnitude`. That loss is proportional to the squared norms and can swamp a small difference. Subtracting the nearest ends of the two norm intervals first, then squaring, loses less. When the intervals overlap, the gap is zero and the floor adds nothing.

The float error analysis still has to cover the result. The cut and the gap are both statements about real values, so `product_slack`, `squares_slack`, `underflow` and the final root widening must be applied after them, just as they are today. The gap's own double roundings are far smaller than the spare half of `root_slack` and the 2^-38 widening of the query's norm. I extend the derivation comment at the top with this argument, since that comment is where the intervals are justified. Rows without a code return `WHOLE` before any of this, so they stay unbounded.

The scan in `src/index/exact.cpp` uses both functions and can check their intervals through `verify_bounds`. Exact scores do not change; only the intervals get narrower. A test should score parallel and antiparallel vectors of different lengths, check that the exact score stays inside, and check that the Euclidean lower bound is close to the difference of the norms. Equal vectors are worth pinning down too, because their lower bound must remain zero.

@@ -28,6 +28,14 @@
 //    Every derived bound is used doubled (which also covers the second-order terms, since
 //    g(d) <= 2^-12), and the norms the dot and Euclidean intervals need are bounded from the
 //    float root the table keeps, ||x|| in rho / (1 + nu) .. rho / (1 - nu), nu = g(d) + 2u.
+// 4. The limits the norms set. They hold for the real values whatever the code says, so they
+//    are applied before the float slacks of 3:
+//    - |c| <= 1, so the interval of 2 cut to [-1, 1] still holds c (and is never empty), and
+//      the real <q, x> stays within ||q|| ||x|| either way.
+//    - ||q - x|| >= | ||q|| - ||x|| | >= G, the gap between the intervals of the two norms, so
+//      E >= G^2. The double roundings of G and its square are a few 2^-53 relative to the
+//      norms and to G^2: inside the spare half of nu, the 2^-38 of ||q|| and the doubled
+//      g(d + 2).
 #include "core/bound.hpp"
 
 #include <algorithm>
@@ -213,6 +221,20 @@
   return {stored_low, stored_high, query.root_low * stored_low, query.root_high * stored_high};
 }
 
+// The interval of the real <q, x> for a row that holds a code: the code's interval of the
+// cosine, cut to the values a cosine can take, times the norms.
+Bounds real_product_bounds(const QueryCode& query, const std::int8_t* row, std::int64_t dot,
+                           const Norms& n) {
+  const Bounds cosine = similarity_bounds(query, row, dot);
+  const Bounds possible{std::max(cosine.low, -1.0), std::min(cosine.high, 1.0)};
+  return scaled(possible, n.product_low, n.product_high);
+}
+
+// A lower bound of | ||q|| - ||x|| |: zero when the intervals of the two norms overlap.
+double norm_gap(const QueryCode& query, const Norms& n) {
+  return std::max({0.0, query.root_low - n.stored_high, n.stored_low - query.root_high});
+}
+
 }  // namespace
 
 Bounds dot_product_bounds(const QueryCode& query, const std::int8_t* row, std::int64_t dot,
@@ -221,7 +243,7 @@
     return WHOLE;
   }
   const Norms n = norms(query, root);
-  const Bounds product = scaled(similarity_bounds(query, row, dot), n.product_low, n.product_high);
+  const Bounds product = real_product_bounds(query, row, dot, n);
   return widen(product, query.product_slack * n.product_high + query.underflow);
 }
 
@@ -231,12 +253,16 @@
     return WHOLE;
   }
   const Norms n = norms(query, root);
-  const Bounds product = scaled(similarity_bounds(query, row, dot), n.product_low, n.product_high);
+  const Bounds product = real_product_bounds(query, row, dot, n);
+  const double gap = norm_gap(query, n);
   const double query_low = query.root_low * query.root_low;
   const double query_high = query.root_high * query.root_high;
   const double magnitude = query_high + n.stored_high * n.stored_high + 2.0 * n.product_high;
-  // ||q - x||^2 = ||q||^2 + ||x||^2 - 2 ||q|| ||x|| c.
-  const double squares_low = query_low + n.stored_low * n.stored_low - 2.0 * product.high - EPSILON * magnitude;
+  // ||q - x||^2 = ||q||^2 + ||x||^2 - 2 ||q|| ||x|| c, and at least (||q|| - ||x||)^2. The
+  // gap is taken before squaring, so it survives where the terms of the sum nearly cancel.
+  const double squares_low =
+      std::max(gap * gap, query_low + n.stored_low * n.stored_low - 2.0 * product.high -
+                              EPSILON * magnitude);
   const double squares_high = query_high + n.stored_high * n.stored_high - 2.0 * product.low + EPSILON * magnitude;
   const double low = std::max(0.0, squares_low * (1.0 - query.squares_slack) - query.underflow);
   const double high = std::max(0.0, squares_high * (1.0 + query.squares_slack) + query.underflow);
